When a prepared page's objects have to be loaded for the PDF and a damaged record makes that fail, TKSPdfPageWriter::AddPage raises the error, but the document has already started a page for it. A caller that skips the bad page, or finishes with what it has, gets a PDF with a stray blank page. A page whose objects cannot be loaded should leave no page in the document.

AddPage calls document_.beginPage as soon as it has the TKSEndPage, and only later asks whether the page's objects are loaded. If they are not, it calls pages.LoadPage(index, false), which raises an error for a damaged record. By then the PDF has a sheet of that page's size with nothing on it. The exception tells the caller that the page failed, but the document already contains it, and PdfDocument offers no way to take back a single page: discard drops everything that was drawn.

Take three prepared pages where the objects at index 1 are damaged and none are loaded beforehand. A caller that catches the error for index 1 and goes on to index 2 ends up today with PageCount() at 3 and an empty second sheet, assuming beginPage counts the page when it starts it, as it probably does. With the loading moved in front of beginPage, the error leaves AddPage before the document is touched, so PageCount() is 2 and the file holds the two good pages. A caller that stops at the error and calls Finish gets one page instead of two. The PDF export filter is hardly affected, because ExportTo has each page's objects loaded while it exports them and abandons the file on any error.

The cure is therefore the order of the steps: get everything that can fail on the input side first, then start the sheet. Discarding the document from inside AddPage would also avoid the blank page, but it would throw away good pages that the caller may want to keep. That decision belongs to the caller.

Moving the load also makes me look at the ScopeExit. Today it is set up after LoadPage, so it does not run when LoadPage throws. If LoadPage leaves a partly read TKSReportPage in place, a second AddPage for that index would see LoadedPage() as non-null and draw the fragment without an error. Whether it does that still has to be checked, but setting up the release before the load covers both cases. The release then has to check page->LoadedPage() as well, so that FreePage is called only when there is something to free. Objects that the caller had loaded still stay loaded, because loadedHere is false for them. The early return for an index outside the list is unaffected.

One visible difference is the order of errors: if a page cannot be loaded and the file cannot be written either, the loading error now comes first. When only beginPage fails, the page is loaded and then freed before EKSExportError reaches the caller. A test should give one page a damaged stream through SetStream, expect AddPage to throw, and check that PageCount() is unchanged and LoadedPage() is null. It should then add a sound page and see the count rise by one. If the damaged page is the only one, PageCount() stays 0, and the caller should call Discard rather than Finish.

@@ -21,6 +21,18 @@
     TKSEndPage* page = pages.Page(index);
     if (!page)
         return;
+    // The objects are loaded before the document starts a page: a page that
+    // cannot be read raises its error without leaving a blank one behind.
+    // The release stands before the loading, so that whatever a failed
+    // loading left in the page is freed too.
+    const bool loadedHere = !page->LoadedPage();
+    platform::ScopeExit release([&] {
+        if (loadedHere && page->LoadedPage())
+            pages.FreePage(index);
+    });
+    if (loadedHere)
+        pages.LoadPage(index, false);
+
     // The paper as it lies, without margins: the drawing places the objects
     // inside the page's own margins.
     if (!document_.beginPage({page->PageWidth, page->PageHeight}))
@@ -29,13 +41,6 @@
     const int dpi = document_.dpi();
     const int width = std::max(1, roundHalfEven(page->PageWidth / 254.0 * dpi));
     const int height = std::max(1, roundHalfEven(page->PageHeight / 254.0 * dpi));
-    const bool loadedHere = !page->LoadedPage();
-    if (loadedHere)
-        pages.LoadPage(index, false);
-    platform::ScopeExit release([&] {
-        if (loadedHere)
-            pages.FreePage(index);
-    });
     pages.DrawBackground(index, canvas, {0, 0}, dpi / 96.0);
     pages.DrawPage(index, canvas, {0, 0, width, height});
 }
